The main window comes back where it was left, but its tree columns do not. A user who widens the folder column or the one beside it in an open base, to read long names, finds both at their built-in widths at the next start and has to drag them again.

Please keep the widths of these two columns between starts. If the window comes up too narrow for widened columns, they should give way to the last column, though not below today's starting widths. Users who have never dragged a column should see the same widths as today.

The window's settings code writes `Left`, `Top`, `Width` and `Height`, and reads the same four back at start. The column widths have no such treatment. `BuildTree` sets sections 0, 1 and 2 to 220, 113 and 144 pixels on each start, and nothing in `LoadSettings` touches the header afterwards. `FolderColumnWidth` does carry the folder width from one opened base to the next, but it is a plain member and goes with the window.

Only two of the three widths are worth keeping. While a base is open the last column is the stretched one, so its width is whatever the other two leave. Storing it would record a consequence of the window's size and not a choice of the user. I therefore keep sections 0 and 1, and leave the 144 in `BuildTree` as it is.

The awkward part is when to read the widths. By the time `SaveSettings` runs, the program is usually back in the catalogue, where section 0 is stretched over the tree and the other sections are hidden. `QHeaderView::sectionSize` returns 0 for a hidden section, so reading the header there would lose the second column and record a meaningless folder width. The reliable moment is the switch from an open base to the catalogue in `SetProgMode`, before `autoSizeColumn(0)` changes the header.

`SetProgMode` already reads section 0 at that point, but it does so on every call with mode 0, including one made while the catalogue is already shown. In that case section 0 has its stretched width, and `FolderColumnWidth` takes on a value nobody chose. That was a passing oddity while the value lived for one session, but it would become lasting once the value is stored. So I note whether a base was open before `ProgMode` is overwritten, and take the widths only then. The first call at start is not affected, because `FolderColumnWidth` should already have been filled from the header by the start-up code; that is worth confirming when testing.

One path remains: the window can go while a base is still open. The columns are then visible and their sizes are valid, so `SaveSettings` stores them itself when `ProgMode` is 1. In mode 0 it leaves them alone, since leaving the base has already stored them.

I considered a new member for the second column, filled beside `FolderColumnWidth` and written at the end. It would need a change to the class declaration for a value that has one reader. Storing on leaving the base avoids that, and it also keeps the widths if the program later ends abnormally. The cost is touching the settings store whenever a base closes, which includes the lock guard closing an unmodified base. To keep that small, a width is written only when it differs from what the store already gives. A user who never drags a column therefore gets no new entries at all.

Both keys are ordinary `TIntSetting` values with the present widths as defaults, so a store from before this feature reads as 220 and 113. Their lower limits are the existing minimums, 160 for the folder column and 80 for the other. The upper limit of 16384 rejects damaged values; `TSettings::Read` turns anything outside the limits into the default. It also keeps the subtraction in the fitting step far from integer overflow, whatever window width is stored. The new names do not collide with any existing setting.

A stored width can also be too large without being damaged. Someone may widen the folder column in a large window, shrink the window and quit, or start next time on a smaller screen. Restoring the width blindly would push the last column out of sight. `LoadSettings` therefore computes the room for the two columns: the placed window's width less the side bar and the minimum of the last column. `FitInRoom` then cuts back whatever exceeds that room.

The floor for this cut is each column's default and not its minimum. With the minimum as the floor, a narrow window would shrink even untouched columns, and a user who had never dragged anything would see a different layout. With `std::min(stored, std::max(default, room - other))`, a width at or below its default passes through unchanged. In a very narrow window the last column may still need scrolling, exactly as it does now with the default widths.

Take a folder column dragged to 280 beside a second column at 113, in a window that leaves a room of 400. Today the next start gives 220 and 113. With the widths stored, the folder column may have up to 400 - 113 = 287, so 280 is kept, and the second column stays at 113. If the folder column had been stored as 900, it would be cut to 287, and the two would fill the 400 exactly. With 900 and 300 stored, the folder column falls to 220 and the second gets the remaining 180.

One consequence deserves a mention. Widths that were cut to fit become the header's real widths, so closing a base in the narrow window stores the cut values over the wider ones. The window's own size behaves the same way when it is reduced to fit a smaller screen, so I accept this and do not keep a second, preferred width.

A test should open a base in a reasonably wide window, resize sections 0 and 1, close the base, destroy the window, and check both widths in a second window once a base is open there. A second case should destroy the window with the base still open. Others should cover an oversized stored width in a default-sized window, an out-of-range value reading as the default, and an untouched header leaving the new entries unwritten. Repeating `SetProgMode(0)` in the catalogue and then opening a base should still show the folder width chosen earlier.

@@ -53,6 +53,12 @@
               kFormWidth = settings::Width.Default, kFormHeight = settings::Height.Default;
 constexpr int kToolbarGlyph = 26, kSideGlyph = 22;
 constexpr int kFolderColumnMinimum = 160, kOtherColumnMinimum = 80;
+constexpr int kWidestColumn = 16384;  // wider than any screen: a stored width beyond it is damaged
+
+// The column widths the user can drag, kept between starts. The last column takes what these two leave,
+// so its width is not kept.
+constexpr TIntSetting kFolderWidth{"FolderColumnWidth", 220, kFolderColumnMinimum, kWidestColumn};
+constexpr TIntSetting kSecondWidth{"SecondColumnWidth", 113, kOtherColumnMinimum, kWidestColumn};
 
 // A placement as stored: any 32-bit values, so the arithmetic is done in 64 bits.
 struct TPlacement {
@@ -98,6 +104,36 @@
         stored.Top = area.top();
     }
     return QRect(int(stored.Left), int(stored.Top), int(stored.Width), int(stored.Height));
+}
+
+// The widths of the folder column and the one beside it, as they are while a base is open.
+struct TColumnWidths {
+    int Folder = kFolderWidth.Default;
+    int Second = kSecondWidth.Default;
+};
+
+// The stored widths may come from a wider window: what goes beyond the defaults is cut back to the room
+// the two columns have, so the last column is not pushed out of sight. A width up to its default is
+// taken as it is, however narrow the window.
+TColumnWidths FitInRoom(TColumnWidths stored, int room) {
+    stored.Folder = std::min(stored.Folder, std::max(kFolderWidth.Default, room - stored.Second));
+    stored.Second = std::min(stored.Second, std::max(kSecondWidth.Default, room - stored.Folder));
+    return stored;
+}
+
+void SetColumnWidths(QHeaderView& header, const TColumnWidths& widths) {
+    header.resizeSection(0, widths.Folder);
+    header.resizeSection(1, widths.Second);
+}
+
+// For the header of an open base only: the catalogue stretches the first column and hides the others.
+// A width that is as stored, or the default with none stored, is not written.
+void StoreColumnWidths(TSettings& stored, const QHeaderView& header) {
+    auto store = [&stored](const TIntSetting& key, int width) {
+        if (stored.Read(key) != width) stored.Write(key, width);
+    };
+    store(kFolderWidth, header.sectionSize(0));
+    store(kSecondWidth, header.sectionSize(1));
 }
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
@@ -323,8 +359,7 @@
     VST3->SetTreeModel(model_);
     QHeaderView* header = VST3->header();
     header->setMinimumSectionSize(kOtherColumnMinimum);
-    header->resizeSection(0, 220);
-    header->resizeSection(1, 113);
+    SetColumnWidths(*header, TColumnWidths{});  // the defaults, until the settings are read
     header->resizeSection(2, 144);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (section == 0 && size < kFolderColumnMinimum && !VST3->header()->isSectionHidden(0))
@@ -401,6 +436,7 @@
 
 void TMainForm::SetProgMode(int mode) {
     if (mode != 0 && mode != 1) return;
+    const bool wasOpen = ProgMode == 1;
     ProgMode = mode;
     const bool open = mode == 1;
     TWindowState state = WindowState();
@@ -423,7 +459,13 @@
     if (mode == 0) {
         fontSize(10);
         VST3->Delegate()->SetRowHeight(23);
-        FolderColumnWidth = header->sectionSize(0);
+        // Taken while the columns are still the open base's: below, the first is stretched and the others
+        // are hidden, and a hidden column has no width to read.
+        if (wasOpen) {
+            FolderColumnWidth = header->sectionSize(0);
+            TSettings stored;  // writes what changed when it goes
+            StoreColumnWidths(stored, *header);
+        }
         autoSizeColumn(0);
         VST3->Delegate()->SetMargin(24);
         VST3->setDragEnabled(false);  // drag mode manual
@@ -453,6 +495,10 @@
     const QRect placed = FitOnScreens(placement, QRect(kFormLeft, kFormTop, kFormWidth, kFormHeight));
     move(placed.topLeft());
     resize(placed.size());
+    // The two columns share what the side bar and the last column's least width leave of the window.
+    const int room = placed.width() - Panel2->minimumWidth() - kOtherColumnMinimum;
+    const TColumnWidths widths{stored.Read(kFolderWidth), stored.Read(kSecondWidth)};
+    SetColumnWidths(*VST3->header(), FitInRoom(widths, room));
 }
 
 void TMainForm::SaveSettings() {
@@ -461,6 +507,8 @@
     stored.Write(settings::Top, y());
     stored.Write(settings::Width, width());
     stored.Write(settings::Height, height());
+    // A base still open as the window goes; leaving a base has stored its columns already.
+    if (ProgMode == 1) StoreColumnWidths(stored, *VST3->header());
     stored.Sync();
 }
 
